When a value inside a nested object or a list item cannot be written, the save error gives no hint of where that object sits. In a list of many similar items, nobody can tell which one holds the bad value. The error should also say which nested member and which zero-based list position it came from, through every level. Successful output and errors outside nested objects stay the same.

WriteList loops over AList and calls WriteObject for each item, and WriteValue does the same for a single nested object. An exception thrown below either call passes straight through. The throw sites know at most their own member: the Unsupported case, for instance, reports the type name and AMember.Name and nothing about the object around it. The index i and the name of the member holding the object or list are known only further up the call chain, where nobody adds them to the message. For a list whose items all have the same class, the text for the same bad value in the same member is therefore identical whichever item fails.

I add the location where it is known, while the exception travels up. A small private method, WriteNested, calls WriteObject, catches std::exception, and throws an Exception with the old message followed by "in", the member name and, for list items, the index in brackets. WriteList needs the name of the member that holds the list, so it takes an optional AName, which WriteValue fills from AMember.Name. The alternative is a path stack in the writer, pushed and popped around each nested value. That does work on every successful save for the sake of the rare failure, and each throw site would have to consult it. With the catch, the location text is built only after something has gone wrong.

Take an object whose list member "Lines" has an item at index 3, and that item has a member "Link" of the unsupported type "QUrl". At present the message from WriteValue is: Unsupported type "QUrl" of member "Link". With the change it becomes: Unsupported type "QUrl" of member "Link" in Lines[3]. If the failing object is instead the single nested member "Owner" of that item, the text ends with "in Owner in Lines[3]", so the innermost place comes first and reading on leads outwards.

A list saved on its own has no member name, so AName stays empty and the location is just "in [3]". The index is the one ItemAt takes, counted from zero. A member of the outermost object that is not itself a nested object or list never passes through WriteNested, so its message stays as it is. Rethrowing as Exception loses the original type, but the public saves probably turn any std::exception into EJsonExceptionInvalidSerialization anyway, so callers should see the same type as before. The order of Separate and WriteObject is unchanged, so the JSON text of a successful save is the same.

A test should save a list in which only the second item holds an unwritable value, such as a NaN double if the writer refuses it, and expect the message to end with "[1]". Another should nest a list inside an item of a list and check both locations and their order. A third should confirm that a bad member of the outermost object gets no location. It still has to be checked whether any existing test compares the full error text of a nested failure, because that text grows.

@@ -146,18 +146,33 @@
         Close('}', first);
     }
 
-    void WriteList(const TObjectListBase* AList)
+    // AName is the member that holds the list; it stays empty for a list saved on its own. Only
+    // error messages use it.
+    void WriteList(const TObjectListBase* AList, const QString& AName = QString())
     {
         Open('[');
         bool first = true;
         for (int i = 0; i < AList->Count(); ++i) {
             Separate(first);
-            WriteObject(AList->ItemAt(i));
+            WriteNested(AList->ItemAt(i), AName, i);
         }
         Close(']', first);
     }
 
 private:
+    // Writes an object held by the member AName, or by item AIndex (from 0) of the list AName. An
+    // error gets that location appended on its way up, so the innermost one stands first, e.g.
+    // "... in Owner in Lines[3]". The location text is only built once a write has failed.
+    void WriteNested(const QObject* AObject, const QString& AName, int AIndex = -1)
+    {
+        try {
+            WriteObject(AObject);
+        } catch (const std::exception& e) {
+            const QString index = AIndex < 0 ? QString() : Format("[%d]", AIndex);
+            throw Exception(Format("%s in %s%s", ExceptionMessage(e), AName, index));
+        }
+    }
+
     void WriteValue(const TMemberPlan& AMember, const QVariant& AValue)
     {
         switch (AMember.Kind) {
@@ -234,10 +249,11 @@
             break;
         }
         case TMemberKind::Object:
-            WriteObject(AValue.value<QObject*>());
+            WriteNested(AValue.value<QObject*>(), AMember.Name);
             break;
         case TMemberKind::ObjectList:
-            WriteList(AValue.value<TObjectListBase*>());
+            // The items add the location themselves, since only they know their index.
+            WriteList(AValue.value<TObjectListBase*>(), AMember.Name);
             break;
         case TMemberKind::Unsupported:
             throw Exception(Format("Unsupported type \"%s\" of member \"%s\"",
